Make the axis reading in `GetAxis` easier to follow. Today it subtracts one bool from another to get the key direction, passes four same-typed keys by position, and declares two floats without values to be filled in by later branches. The plus and minus keys of each axis should be obvious at a glance. Every axis must keep returning exactly what it returns now, including 0 for unknown names.

`GetAxis` answers one question per axis: which direction the keys ask for, and whether the analog value overrides it. The present code makes the reader work for that. The `digital` lambda subtracts one `||` result from another, so two bools are promoted to int and the difference is cast to float. Its four `Key` parameters are told apart only by position, so swapping two arguments in a call would compile and could quietly reverse a direction. `keys` and `analog` are declared without values, and they are safe only because the unknown-axis branch returns before either is read.

I want each axis branch to say plainly which keys push it up and which push it down, then return. Two named bools, `plus` and `minus`, do that at the point where the keys are listed. What the axes share is the rule for turning those bools and an analog value into one number. It needs nothing from the `Input` object, so it fits a free function in the anonymous namespace, `CombineAxis`. Keeping the lambda and only renaming its parameters would leave the bool arithmetic and the positional keys in place. Writing the rule out in both branches would duplicate the tie handling, which is the part most easily broken.

The arithmetic has to come out the same. With W held and the stick at -0.5, the present code computes 1 - 0, so `keys` is 1; 0.5 is not greater than 1, and the result is 1. In the new form `plus` is true and `minus` is false, so `keys` is 1 and the same comparison returns 1. With W and S both held, the present subtraction gives 0 and -0.5 gets through. In the new form `plus` equals `minus`, `keys` stays 0, and -0.5 gets through again.

The tie is the case to watch. With W held and the analog value at -1, both magnitudes are 1, and the strict `>` picks the keys, giving 1. I keep that comparison as it stands, because `>=` would hand the tie to the stick. Holding W and UpArrow together still counts as one press, since the `||` stays. An unknown axis name still gives 0, now from the final return instead of an `else` branch. The comment that explains the stronger-side rule should move with the rule, so that it sits next to the comparison it describes.

The signature stays the same, and the drivers that read "Vertical" and "Horizontal" need no change. A test should pin down the cancelling pair with and without an analog value, a lone key against a weaker opposite stick, the tie at full deflection, and an unknown name. It should cover both axes, because a mistake in listing the keys would show up in only one of them.

@@ -26,6 +26,14 @@
     "UpArrow", "DownArrow", "LeftArrow", "RightArrow",
     "F1", "F2", "F3", "F4", "F5", "F6", "F7", "F8", "F9", "F10", "F11", "F12",
 };
+
+// Opposite directions held together cancel to 0. The stronger side wins and a tie goes to the
+// keys: W with the stick at -0.5 gives 1, while W and S together let -0.5 through.
+float CombineAxis(bool plus, bool minus, float analog) {
+  float keys = 0;
+  if (plus != minus) keys = plus ? 1.0f : -1.0f;
+  return std::abs(analog) > std::abs(keys) ? analog : keys;
+}
 }  // namespace
 
 std::optional<Key> KeyFromName(std::string_view name) {
@@ -43,22 +51,17 @@
 bool Input::AnyKeyDown() const { return std::any_of(down_.begin(), down_.end(), [](bool b) { return b; }); }
 
 float Input::GetAxis(std::string_view axis) const {
-  auto digital = [this](Key plus1, Key plus2, Key minus1, Key minus2) {
-    return static_cast<float>((GetKey(plus1) || GetKey(plus2)) - (GetKey(minus1) || GetKey(minus2)));
-  };
-  float keys, analog;
   if (axis == "Vertical") {
-    keys = digital(Key::W, Key::UpArrow, Key::S, Key::DownArrow);
-    analog = analogVertical_;
-  } else if (axis == "Horizontal") {
-    keys = digital(Key::D, Key::RightArrow, Key::A, Key::LeftArrow);
-    analog = analogHorizontal_;
-  } else {
-    return 0;
+    const bool plus = GetKey(Key::W) || GetKey(Key::UpArrow);
+    const bool minus = GetKey(Key::S) || GetKey(Key::DownArrow);
+    return CombineAxis(plus, minus, analogVertical_);
   }
-  // The stronger side wins and a tie goes to the keys: W with the stick at -0.5 gives 1, while W
-  // and S together cancel to 0 and let -0.5 through.
-  return std::abs(analog) > std::abs(keys) ? analog : keys;
+  if (axis == "Horizontal") {
+    const bool plus = GetKey(Key::D) || GetKey(Key::RightArrow);
+    const bool minus = GetKey(Key::A) || GetKey(Key::LeftArrow);
+    return CombineAxis(plus, minus, analogHorizontal_);
+  }
+  return 0;
 }
 
 void Input::SetKey(Key key, bool down) {
